The reader tests compare documents only as printed text: names, attributes, texts and nesting. That text does not say whether an element read from a document knows its parent, its owner document and its position among its siblings, so a reader that links an element wrongly can still pass. Please have the tree-case tests and the tests for cut texts, plain tags, changed cousins and elements read in one piece also verify those links and the number of registered elements. Add cases that spell out the links for one document and cover elements moved by code between two pieces of text.

The tests of the reader judge a document almost entirely through Dump, which turns it into a line such as "t {r {a z=4, c}, r {a x=5, b y=6, c y=7, d}, r {a x=8, b y=9}}". That form is easy to read, and it pins down names, attributes, texts and nesting. It is built by walking downwards from Root(), however, so it describes only the downward side of the tree. An element also has Parent(), Owner(), Index() and IsCDATA(), and none of these appears in the text.

This matters because the reader has more than one way to build an element. The comment above the plain-tag test says that whole tags in their plain form are read in one step, while anything else goes through the state machine. The document class also has a separate creation routine for read elements, which places the element, its attributes and their values in one piece of storage. Two construction routes mean two places where a link can be set wrongly.

Some of these mistakes would probably be noticed today, because closing an element presumably moves the cursor back to its parent. A self-closing tag such as <b/> may never need that step, though, and nothing in the printed tree would reveal it. As an example, take Parsed on "<r><a/><b/></r>". It returns "r {a, b}" whether b->Parent() is r or nullptr, and whether b->Index() is 1 or something else. With the new check in Parsed, the first fault fails with "parent of b at 1" and the second with "index of b at 1", and both carry the input text as a trace.

The element count has a similar gap. The plain-tag test compares whole.ElementCount() with byChar.ElementCount(), which shows that two readings agree with each other but not that either number is right. If both routes registered an element that never reached the tree, the two counts would still be equal. Counting the elements reachable from the root and comparing that number with ElementCount() gives the check an independent reference.

I considered putting the parent and the index into the text that Dump produces. That would change the expected string of practically every case, and the strings would become hard to read, all for information that follows from the nesting when the reader is correct. A separate check is better: it needs no expected value from the caller, because the downward walk already says what the parent and position of each child have to be.

The check therefore has two parts. CountLinked takes an element, verifies its owner and whether it is a CDATA section, then verifies each child's parent and position before descending into it, and returns the number of elements it met. ExpectLinked starts it at the root, requires the root to have no parent and an index of -1, and compares the returned number with ElementCount(). A document without a root is a legitimate result, since an unfinished first tag leaves one, and there the count has to be 0.

For the position I ask both child->Index() and e->IndexOf(child). One is the question as the child answers it, the other as the parent answers it, and callers use either. If they ever disagree, the messages "index of" and "place of" tell which side is wrong. The CDATA check compares IsCDATA() with the name "#CDATA", which is how such sections are printed in the expected trees.

I use EXPECT_EQ throughout the helpers instead of the ASSERT forms. CountLinked returns an int and Parsed returns a string, and the fatal assertions of the test library only work in functions returning void. Continuing after a failure is also useful here, because a broken link usually affects several elements, and seeing all of them makes the pattern clear. A child obtained from GetElement(i) with i below Count() is not null, so going on is safe.

Parsed is the best place for the general call, because the tables of input and tree pass through it and gain the check without a change of their own. The remaining calls go where a document is built in an unusual way: at each cut between two characters, in both readings of the plain-tag inputs, after cousins have been changed by code, and after elements read in one piece have been altered, deleted and saved again. In the cut loop I add a trace with the cut position, since the helper's messages would otherwise not say which of the many documents failed.

There is a cost to watch. Index() and IndexOf() probably search the parent's child list, so checking all children of one parent can take quadratic time. The documents in the chosen tests have at most a few dozen children under one parent, so this does not matter. I would not call the check on a document with tens of thousands of siblings, and I keep it out of Dump for the same reason. The recursion is harmless too, because the reader limits nesting to 1024 levels.

A helper that walks a tree by itself can hide its own mistakes, so one test should state the links literally. ElementsKnowTheirPlace reads kEveryState and expects four children under t, named r, r, empty and e, at positions 0 to 3. The second r holds one CDATA section, whose parent is that r and whose index is 0. Together that makes six registered elements: t, its four children and the section. If the helper were ever weakened, this test would still hold the basic facts.

The other new test covers elements that code moves while the text is still arriving. After "<t><r><a x="1"/><b/><c/></r><s/>" it appends a to s, and the tree becomes "t {r {b, c}, s {a x=1}}". Now a->Parent() has to be s, and b has to stand at index 0 of r because a has left the front of the list. The printed tree would show the move itself, but not a parent link that still pointed at r.

The same test then takes r out of t, where the class promises that the element is left without a parent and is not freed, so Parent() is nullptr and Index() is -1. I do not call ExpectLinked at that moment: r, b and c should still be registered but cannot be reached from the root, so the two counts would rightly differ. Once r is appended again, the tree is "t {s {a x=1}, r {b, c}}" and the check applies in full.

Finally the reader continues with "<s><a x="2"/><b/></s></t>". The new s gets a previous sibling that reached its place by a move and not by reading, which is relevant because the reader tries the names of earlier siblings and cousins first. The expected result is "t {s {a x=1}, r {b, c}, s {a x=2, b}}" with Eof() true and all links intact. The existing expectations stay as they are, and the new ones rest on what the element and document classes already promise.

@@ -42,9 +42,40 @@
 
 std::string Dump(const TXMLUnicode& doc) { return doc.Root() != nullptr ? Dump(doc.Root()) : ""; }
 
+// Checks the links of e and of everything below it; gives the number of elements met.
+int CountLinked(const TXMLUnicode& doc, const TXMLElement* e) {
+  EXPECT_EQ(e->Owner(), &doc) << "owner of " << e->Name();
+  EXPECT_EQ(e->IsCDATA(), e->Name() == "#CDATA") << "kind of " << e->Name();
+  int count = 1;
+  for (int i = 0; i < e->Count(); ++i) {
+    const TXMLElement* child = e->GetElement(i);
+    EXPECT_EQ(child->Parent(), e) << "parent of " << child->Name() << " at " << i;
+    EXPECT_EQ(child->Index(), i) << "index of " << child->Name() << " at " << i;
+    EXPECT_EQ(e->IndexOf(child), i) << "place of " << child->Name() << " at " << i;
+    count += CountLinked(doc, child);
+  }
+  return count;
+}
+
+// What Dump does not show: every element knows its document, its parent and its place, and
+// the document has registered exactly the elements of its tree. Looks each child up in its
+// parent's list, so it is meant for documents without very long lists.
+void ExpectLinked(const TXMLUnicode& doc) {
+  const TXMLElement* root = doc.Root();
+  if (root == nullptr) {
+    EXPECT_EQ(doc.ElementCount(), 0);
+    return;
+  }
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->Index(), -1);
+  EXPECT_EQ(CountLinked(doc, root), doc.ElementCount());
+}
+
 std::string Parsed(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   TXMLUnicode doc;
   doc.LoadFromString(text);
+  ExpectLinked(doc);
   return Dump(doc);
 }
 
@@ -260,11 +291,69 @@
     doc.LoadFromString(kEveryState.substr(0, cut));
     doc.LoadFromString(kEveryState.substr(cut));
     ASSERT_EQ(Dump(doc), whole) << "cut at " << cut;
+    SCOPED_TRACE("links, cut at " + std::to_string(cut));
+    ExpectLinked(doc);
   }
   TXMLUnicode byChar;
   const std::u32string chars = U"<r a=\"\u00E9\"><![CDATA[x]]]><!---->\U0001F3A5</r>";
   for (char32_t c : chars) byChar.LoadFromChar(c);
   EXPECT_EQ(Dump(byChar), "r a=\xC3\xA9 '\xF0\x9F\x8E\xA5' {#CDATA 'x]'}");
+}
+
+// The links of one read tree, spelled out.
+TEST(XmlReader, ElementsKnowTheirPlace) {
+  TXMLUnicode doc;
+  doc.LoadFromString(kEveryState);
+  const TXMLElement* t = doc.Root();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Parent(), nullptr);
+  EXPECT_EQ(t->Index(), -1);
+  ASSERT_EQ(t->Count(), 4);
+  const char* const names[] = {"r", "r", "empty", "e"};
+  for (int i = 0; i < 4; ++i) {
+    const TXMLElement* child = t->GetElement(i);
+    EXPECT_EQ(child->Name(), names[i]);
+    EXPECT_EQ(child->Parent(), t);
+    EXPECT_EQ(child->Index(), i);
+    EXPECT_EQ(child->Owner(), &doc);
+    EXPECT_FALSE(child->IsCDATA());
+  }
+  const TXMLElement* second = t->GetElement(1);
+  ASSERT_EQ(second->Count(), 1);
+  const TXMLElement* cdata = second->GetElement(0);
+  EXPECT_TRUE(cdata->IsCDATA());
+  EXPECT_EQ(cdata->Parent(), second);
+  EXPECT_EQ(cdata->Index(), 0);
+  EXPECT_EQ(doc.ElementCount(), 6);  // t, its four children and the CDATA section
+}
+
+// Elements moved by code between two pieces of the text are linked where they stand now,
+// and reading goes on after them.
+TEST(XmlReader, MovedElementsAreLinkedWhereTheyStand) {
+  TXMLUnicode doc;
+  doc.LoadFromString("<t><r><a x=\"1\"/><b/><c/></r><s/>");
+  TXMLElement* t = doc.Root();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Count(), 2);
+  TXMLElement* r = t->GetElement(0);
+  TXMLElement* s = t->GetElement(1);
+  TXMLElement* a = r->GetElement(0);
+  s->AddElement(a);
+  EXPECT_EQ(Dump(doc), "t {r {b, c}, s {a x=1}}");
+  EXPECT_EQ(a->Parent(), s);
+  ExpectLinked(doc);
+
+  t->RemoveElement(r);
+  EXPECT_EQ(r->Parent(), nullptr);
+  EXPECT_EQ(r->Index(), -1);
+  t->AddElement(r);
+  EXPECT_EQ(Dump(doc), "t {s {a x=1}, r {b, c}}");
+  ExpectLinked(doc);
+
+  doc.LoadFromString("<s><a x=\"2\"/><b/></s></t>");
+  EXPECT_EQ(Dump(doc), "t {s {a x=1}, r {b, c}, s {a x=2, b}}");
+  EXPECT_TRUE(doc.Eof());
+  ExpectLinked(doc);
 }
 
 // Whole tags in their plain form are read in one step; any other form, or a tag cut by the
@@ -324,6 +413,8 @@
     TXMLUnicode byChar;
     for (const char c : input) byChar.LoadFromString(std::string_view(&c, 1));
     EXPECT_EQ(Dump(whole), Dump(byChar));
+    ExpectLinked(whole);
+    ExpectLinked(byChar);
     EXPECT_EQ(whole.ElementsOpen(), byChar.ElementsOpen());
     EXPECT_EQ(whole.Eof(), byChar.Eof());
     EXPECT_EQ(whole.ElementCount(), byChar.ElementCount());
@@ -343,6 +434,7 @@
   doc.DeleteElement(doc.Root()->GetElement(0));
   doc.LoadFromString("<r><a x=\"8\"/><b y=\"9\"/></r></t>");
   EXPECT_EQ(Dump(doc), "t {r {a z=4, c}, r {a x=5, b y=6, c y=7, d}, r {a x=8, b y=9}}");
+  ExpectLinked(doc);
   EXPECT_TRUE(doc.Eof());
 }
 
@@ -387,6 +479,8 @@
   TXMLUnicode again;
   again.LoadFromString(saved);
   EXPECT_EQ(Dump(again), tree);
+  ExpectLinked(doc);
+  ExpectLinked(again);
   doc.Clear();
   doc.LoadFromString("<r><a x=\"1\"/></r>");
   EXPECT_EQ(Dump(doc), "r {a x=1}");
